In InputSystem::Handle, the key and pad button cases follow the same press rule but are written differently, and both repeat conversions of the event code inline. Make the two cases read alike, with each value worked out once, so the shared rule is easy to check. Behaviour must stay the same.

The Pad case of Handle converts e.code to std::size_t three times: in the press test, for the stamp in padPressedFrame_, and when it stores the state in pad_. It also evaluates e.value.x != 0 twice. The comment there says that this is the same press rule as for keys, yet the Key case tests down && !keys_[k] with short local names, so a reader has to decode the pad expressions before seeing that the two match. The Key case has a smaller repeat of its own, because it casts e.code to Key twice in one condition.

I give the Pad case the locals b and down, so that its test becomes down && !pad_[b], and I name the converted key in the Key case just as the Pad case already names button. The new locals make the Pad case need its own braces, since a later case label may not jump past their initialisation. I considered one helper that stamps the press, stores the state and reports whether it was a press, but the present order matters. PressBack runs while keys_[k] still holds the previous state, so a back subscriber that asks IsKeyHeld(Key::Escape) during the callback gets false on a fresh press. A helper that stored the state first would change that answer, and one that avoided this would need so many parameters that it would be no shorter than the few lines it replaces.

Take a PadButton::East event with value.x of 1 while that button is up. Today the test passes, the frame is stamped, PressBack runs, the entry in pad_ becomes true and Refresh follows. With the new lines, down is true and pad_[b] is false, so the same steps happen in the same order. If the event repeats while the button is held, pad_[b] is already true, so there is no new stamp and no second back call. A value.x of 0 makes down false, and only the stored state and Refresh are affected.

Nothing changes for callers. A test worth having feeds East down twice and expects one back call, then feeds a release and another down and expects a second call. The same sequence with Key::Escape should give the same counts.

@@ -279,9 +279,8 @@
             // renews the frame stamp nor calls back again.
             if (down && !keys_[k]) {
                 pressedFrame_[k] = frame_;
-                if (static_cast<Key>(e.code) == Key::Escape || static_cast<Key>(e.code) == Key::Back) {
-                    PressBack();
-                }
+                const auto key = static_cast<Key>(e.code);
+                if (key == Key::Escape || key == Key::Back) PressBack();
             }
             // Set after the press test above, which needs the previous state, and before Refresh,
             // which reads the new one.
@@ -292,16 +291,20 @@
         case Event::Kind::Text:
             textInput.Invoke(pendingText_[static_cast<std::size_t>(e.code)]);
             break;
-        case Event::Kind::Pad:
+        case Event::Kind::Pad: {
+            const auto b = static_cast<std::size_t>(e.code);
+            const bool down = e.value.x != 0;
             // The same press rule as for keys, with East and Back as the buttons that go back.
-            if (e.value.x != 0 && !pad_[static_cast<std::size_t>(e.code)]) {
-                padPressedFrame_[static_cast<std::size_t>(e.code)] = frame_;
+            if (down && !pad_[b]) {
+                padPressedFrame_[b] = frame_;
                 const auto button = static_cast<PadButton>(e.code);
                 if (button == PadButton::East || button == PadButton::Back) PressBack();
             }
-            pad_[static_cast<std::size_t>(e.code)] = e.value.x != 0;
+            // Set after the press test and before Refresh, as for keys.
+            pad_[b] = down;
             Refresh();
             break;
+        }
         case Event::Kind::Stick:
             stick_ = e.value;
             Refresh();
